The display input tests exercise single unmodified keys and the left mouse button, while DisplayInput also promises text with capitals, keys with modifiers, other buttons and double clicks. Please extend the tests so that text containing a capital, a key with Shift followed by the same key alone, a right click and a double click are each shown to have been handled when the call returns. A right button release held back by a pointer grab should also fail the test and name that button, as it does for the left. GUI tests depend on this input, so mistakes there mislead them.

The table of inputs sent outside any loop has two rows. One sends `Char('q')` and expects the field to hold "q". The other moves to the middle of the panel, calls `MouseClick()` with no argument and expects one press and a hidden frame. The frozen pointer check likewise calls `MouseDown()` and `MouseUp()` with their default button. Modifiers, whole texts, the right button and the double click are therefore not pinned in any of these places.

`DisplayInput` declares more than that. `Char` takes modifiers that are held around the key, `Text` sends capitals with Shift, the mouse calls take a button, and there is `MouseDblClick`. Its promise that input is handled before the call returns covers these forms too, so they belong in the same table. A broken modifier or a wrong button would otherwise probably surface first as a puzzling failure in some other GUI test.

The cause on the mouse side lies partly in the helper window. `PressedAway` binds only `wxEVT_LEFT_DOWN`, increments an integer and hides the frame. If I right click the panel under the present lines, no handler of the panel runs, `presses` stays at 0 and the frame stays shown, so there is nothing to check. A double click is no better, because its first press already hides the window and the rest goes to whatever is below.

I therefore let the panel note which buttons were pressed and released, in order, and count double clicks. `presses` becomes a vector of button numbers, and `releases` is its counterpart. A bare counter could say that some button arrived but not that it was the right one, and that is exactly the mistake a button argument invites. The existing closing row gets sharper from this: it now requires exactly one press, and that press must be the left button.

Closing on a press has to remain the default, because the existing row is about a release that goes to another window. I add a `staysOpen` member that the new mouse rows set before they send anything. A second helper window would duplicate the field, the sizer and the clean-up for one differing line. A constructor argument would need another column in the table, since the loop constructs the window itself.

For keys I add two rows. `Text("aBc")` must leave "aBc" in the field, which mixes a capital with lower case on both sides. `Char('q', wxMOD_SHIFT)` followed by `Char('q')` must leave "Qq". If Shift were ignored the field would read "qq", and if it were still held for the second key it would read "QQ", so one comparison separates both faults from the correct result.

The right click row expects `presses` and `releases` to hold one `wxMOUSE_BTN_RIGHT` each. Since the window stays open, the release arrives at the same panel as the press. That is the ordinary course of a click, and the closing row cannot observe it because its window has gone by then. Checking the release matters here, since the promise is that the whole click has been handled, not just its first half.

The double click row expects one `wxEVT_LEFT_DCLICK` and two left releases. I leave `presses` out of this check on purpose. GTK announces a double click in addition to the second plain press, and whether wxWidgets passes that surplus press on is its own affair, so a count of presses would test the toolkit rather than the input. The two releases show that the second click has been handled to its end when the call returns.

The failure test gets the same treatment. `Freeze` grabs the pointer with both button masks and no particular button, so it lets a right press through just as it does a left one, and the class needs no change. I turn the pointer section into a loop over the left and right buttons. Today the only text expected there is "the display still holds the mouse button 1 down"; the loop keeps it for the left button and expects "the display still holds the mouse button 3 down" for the right. The number 3 is the right button both in wxWidgets' numbering and in X's, so the text should not depend on which of the two the message prints.

Each pass makes its own `Freeze`, whose lifetime ends with the pass, so the grab on the left button is gone before the right button is tried. The pointer move stays before the grab, as it is now. The closing check that a later `Char('z')` reaches the field then covers recovery after both buttons. The second pass also gains a small meaning of its own: a fresh press is accepted after an earlier release had been held back.

One trap sits in the scoped trace of that loop. Google Test appends active traces to a failure's message, and `EXPECT_NONFATAL_FAILURE` looks for its text anywhere in that message. If I traced the expected text itself, the check would pass whatever `MouseUp` reported. Each entry therefore carries a separate description, "the left button" or "the right button", which contains no part of the expected sentence that could satisfy the search.

Around this, the opening comment should name the wider set of inputs, the comment on the helper window has to mention what it notes and when it stays open, and `<vector>` needs including. I leave out the middle button and the other modifiers: they would take the same arguments through the same calls, and a middle click may paste into a field, which brings the selection into a test about input. What the new cases should pin down is the handled state right after the call, so none of them waits for anything before it checks.

@@ -1,7 +1,9 @@
 // The hand that gives keys and clicks through the display: input sent from a
 // test's own body, outside any event loop, has been handled when the call
-// returns, also where the release goes to another window than the press (a
-// press that closes its window); a release the display keeps holding back
+// returns, for a key alone or with Shift, a text, a click of the left or the
+// right button and a double click, also where the release goes to another
+// window than the press (a press that closes its window); a release of a key
+// or of either of these buttons that the display keeps holding back
 // (a grab that freezes the input and never lets go) fails the test and
 // names what is held, rather than letting the input go on unseen.
 #include <gtest/gtest-spi.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -25,17 +28,30 @@
 namespace qv::test {
 namespace {
 
-// A window with a field and, below it, a panel that closes the window when
-// a mouse button is pressed on it.
+// Mouse buttons (wxMOUSE_BTN_LEFT, ...) in the order they came.
+using Buttons = std::vector<int>;
+
+// A window with a field and, below it, a panel that notes the left and right
+// buttons pressed and released on it, and closes the window on such a press
+// unless the window is to stay open.
 struct PressedAway {
     PressedAway() {
         frame = new wxFrame(nullptr, wxID_ANY, "input");
         field = new wxTextCtrl(frame, wxID_ANY);
         panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 120));
-        panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-            ++presses;
-            frame->Hide();
-        });
+        const auto press = [this](wxMouseEvent& event) {
+            presses.push_back(event.GetButton());
+            if (!staysOpen)
+                frame->Hide();
+        };
+        const auto release = [this](wxMouseEvent& event) {
+            releases.push_back(event.GetButton());
+        };
+        panel->Bind(wxEVT_LEFT_DOWN, press);
+        panel->Bind(wxEVT_LEFT_UP, release);
+        panel->Bind(wxEVT_RIGHT_DOWN, press);
+        panel->Bind(wxEVT_RIGHT_UP, release);
+        panel->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ++doubleClicks; });
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(field, 0, wxEXPAND | wxALL, 10);
         column->Add(panel, 1, wxEXPAND | wxALL, 10);
@@ -52,7 +68,10 @@
     wxFrame* frame;
     wxTextCtrl* field;
     wxPanel* panel;
-    int presses = 0;
+    Buttons presses;
+    Buttons releases;
+    int doubleClicks = 0;
+    bool staysOpen = false;
 };
 
 TEST(DisplayInput, InputSentOutsideAnyLoopIsHandledWhenTheCallReturns) {
@@ -63,12 +82,39 @@
     } rows[] = {
         {"a key into the field", [](DisplayInput& in, PressedAway&) { return in.Char('q'); },
          [](PressedAway& w) { return w.field->GetValue() == "q"; }},
+        {"a text with a capital", [](DisplayInput& in, PressedAway&) { return in.Text("aBc"); },
+         [](PressedAway& w) { return w.field->GetValue() == "aBc"; }},
+        // Shift is let go with its key: the next key comes without it.
+        {"a key with Shift, then the same key alone",
+         [](DisplayInput& in, PressedAway&) { return in.Char('q', wxMOD_SHIFT) && in.Char('q'); },
+         [](PressedAway& w) { return w.field->GetValue() == "Qq"; }},
         // The release goes to whatever the window left below the pointer.
         {"a click whose press closes its window",
          [](DisplayInput& in, PressedAway& w) {
              return in.MouseMove(w.PanelMiddle()) && in.MouseClick();
          },
-         [](PressedAway& w) { return w.presses == 1 && !w.frame->IsShown(); }},
+         [](PressedAway& w) {
+             return w.presses == Buttons{wxMOUSE_BTN_LEFT} && !w.frame->IsShown();
+         }},
+        // The window stays open: the panel gets the releases too.
+        {"a right click",
+         [](DisplayInput& in, PressedAway& w) {
+             w.staysOpen = true;
+             return in.MouseMove(w.PanelMiddle()) && in.MouseClick(wxMOUSE_BTN_RIGHT);
+         },
+         [](PressedAway& w) {
+             return w.presses == Buttons{wxMOUSE_BTN_RIGHT} &&
+                    w.releases == Buttons{wxMOUSE_BTN_RIGHT};
+         }},
+        {"a double click",
+         [](DisplayInput& in, PressedAway& w) {
+             w.staysOpen = true;
+             return in.MouseMove(w.PanelMiddle()) && in.MouseDblClick();
+         },
+         [](PressedAway& w) {
+             return w.doubleClicks == 1 &&
+                    w.releases == Buttons{wxMOUSE_BTN_LEFT, wxMOUSE_BTN_LEFT};
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,13 +180,22 @@
                                 "the display still holds the key q down");
     }
     ASSERT_TRUE(AwaitShown(window.frame));
-    {
+    const struct {
+        const char* what;
+        int button;
+        const char* failure;
+    } buttons[] = {
+        {"the left button", wxMOUSE_BTN_LEFT, "the display still holds the mouse button 1 down"},
+        {"the right button", wxMOUSE_BTN_RIGHT, "the display still holds the mouse button 3 down"},
+    };
+    for (const auto& held : buttons) {
+        // Not the failure's text: a trace becomes part of the message searched.
+        SCOPED_TRACE(held.what);
         EXPECT_TRUE(gShortHold.MouseMove(window.PanelMiddle()));
         const Freeze frozen(false);
         ASSERT_TRUE(frozen.Grabbed());
-        EXPECT_TRUE(gShortHold.MouseDown());
-        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(gShortHold.MouseUp()),
-                                "the display still holds the mouse button 1 down");
+        EXPECT_TRUE(gShortHold.MouseDown(held.button));
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(gShortHold.MouseUp(held.button)), held.failure);
     }
     // Once the grab is gone nothing is held: the next key is handled.
     EXPECT_TRUE(FocusControl(window.field));
